Reading a text straight from the shared array with CopyStringFromHandle has no test, so a wrong length or a missing terminator would go unnoticed. Cover the copied text and returned length for live handles, a removed one, handle 0 and a handle from the string cache.

The string cache test reads a text back with cache.GetString(a, buffer) and compares only the buffer, because GetString returns nothing. CopyStringFromHandle is the array's own way to read a text. It is declared to return the string's length and to give an empty string for 0 or a free entry. A fault in that return value would pass the present GetString checks, as long as the buffer still held the right text.

I want a separate test that works on the array directly, since checks made only through QuelmStringCache would mix the two layers. It stores "Omlar" and "Omlar world" with AddStringToArray. SetUp leaves a fresh array, so the handles should be 1 and 2. The longer text is copied first and must return 11. The shorter one then goes into the same buffer and must return 5. The order and the shared prefix matter: if the terminator were not copied, the buffer would still read "Omlar world" and the comparison with "Omlar" would fail.

The empty cases follow the same idea. After handle 1 is removed, copying it must return 0 and clear the buffer, which still holds "Omlar" at that point. Handle 2 must still return 11 and its text, so removing one string leaves the other alone. Copying handle 0 then has to clear a filled buffer as well. I do not check what RemoveStringFromArray returns, because its declaration does not say what the value means. The second string is removed at the end so that the test does not leave its copy behind.

The cache test needs one addition, because cache handles are indexes into this same array. For b, the present lines around GetString make no direct read. With the new check, CopyStringFromHandle(b, buffer) must return 11 and give "Omlar world". The buffer is still filled when the existing check for handle 0 runs, so that check keeps its force.

@@ -129,6 +129,28 @@
     ReclaimHandle(1);
 }
 
+TEST_F(HandleArrayTest, CopyStringFromHandleGivesTheTextAndItsLength)
+{
+    ASSERT_EQ(AddStringToArray("Omlar"), 1);
+    ASSERT_EQ(AddStringToArray("Omlar world"), 2);
+
+    char buffer[64];
+    EXPECT_EQ(CopyStringFromHandle(2, buffer), 11);
+    EXPECT_STREQ(buffer, "Omlar world");
+    // The shorter text is a prefix of the longer one, so a missing terminator would show here.
+    EXPECT_EQ(CopyStringFromHandle(1, buffer), 5);
+    EXPECT_STREQ(buffer, "Omlar");
+
+    RemoveStringFromArray(1);
+    EXPECT_EQ(CopyStringFromHandle(1, buffer), 0);
+    EXPECT_STREQ(buffer, "");
+    EXPECT_EQ(CopyStringFromHandle(2, buffer), 11);
+    EXPECT_STREQ(buffer, "Omlar world");
+    EXPECT_EQ(CopyStringFromHandle(0, buffer), 0);
+    EXPECT_STREQ(buffer, "");
+    RemoveStringFromArray(2);
+}
+
 TEST_F(HandleArrayTest, StringCacheCopiesEveryText)
 {
     QuelmStringCache cache(nullptr);
@@ -150,6 +172,9 @@
     char buffer[64];
     cache.GetString(a, buffer);
     EXPECT_STREQ(buffer, "Omlar world");
+    // A handle from the cache can also be read from the array itself.
+    EXPECT_EQ(CopyStringFromHandle(b, buffer), 11);
+    EXPECT_STREQ(buffer, "Omlar world");
     // A handle without a text overwrites the buffer with an empty string, so the text from the
     // call before does not linger.
     cache.GetString(0, buffer);
